The HUD test that says nothing on the HUD stops a tap proves less than its name claims. It probes only a 540x960 screen with no notch, while the layout test goes through four screens, two of them with a notch. Its setup is meant to show everything, but it never makes the two tutorial hints visible or fills the tap counter's ring. A piece smaller than the 30-pixel grid can also slip between the probes. Please close these gaps, because a HUD piece that swallows a tap costs the player a shot.

The tap test turns the tutorial on, raises four canvas groups to alpha 1, widens the banner, fills three images, and then asks `IsPointerOverGameObject` at points 30 pixels apart. Its idea is sound, since a hidden piece that lets taps through proves nothing. The setup and the probing, however, both fall short of the claim that nothing on the HUD stops a tap.

The first shortfall is in the setup. `HudRefs` also carries `leftHint` and `rightHint`, which are canvas groups of the tutorial overlay, and the test never touches their alpha. If they rest faded out, as the other groups do according to the existing comment, they are probed while hidden. The tap counter's ring has the same problem: `tapCountCircle` fills as taps are spent, so it is probably empty in a freshly built HUD, and the present lines fill only `leftPanel`, `rightPanel` and `dashedLine`. I raise both hints with the other groups and fill the ring with the other images.

The second shortfall is the screen. `SetScreen` receives `UiScreen::Full({540.0F, 960.0F})` and nothing else, so no tap is ever checked with a notch or with a taller aspect ratio. The layout test already has a good list: 540x960 and 720x1280 without a notch, 540x1200 with a notch of 50, and 1080x2400 with a notch of 110. Pieces anchored to the safe area move when the notch changes, and the overlap between pieces can change with the aspect ratio. The tap test should therefore go through the same four screens.

I do not want two copies of that list, because they would drift apart. I move the `Screen` struct to the top of the anonymous namespace, put the four entries in `kScreens`, and let a small function, `WithNotch`, turn an entry into an `engine::UiScreen`. The arithmetic is the one the layout test uses now: `safeMin` is zero and `safeMax` is the size less the notch at the top. For 540x1200 with a notch of 50, the safe area still ends at y = 1150. For 540x960 with a notch of 0, the result equals what `UiScreen::Full` gives, so the screen that is probed today stays in the test.

The third shortfall is the grid, and the comment above it admits as much. On 540x960 the neighbouring columns are at x = 245 and x = 275, and two neighbouring rows are at y = 485 and y = 515. A piece 20 pixels square centred on (260, 500) covers x from 250 to 270 and y from 490 to 510. No grid point lies inside it, so with the present lines the test passes even if that piece takes the pointer. With a probe at the piece's own centre, the point (260, 500) is asked directly and the test fails with the piece's name.

A finer grid is the obvious alternative, but it only lowers the size at which a piece escapes, and it multiplies the number of raycasts. Probing centres has no such threshold. I keep the grid as well, because it covers the wide areas of the large pieces, where a centre alone says little about the edges. With the spacing held at 30 pixels, 540x960 still gives 18 x 32 = 576 points, and 1080x2400 gives 36 x 80 = 2880, which is still a small number of queries for a world that holds only the HUD.

For the centres I could list the pieces from `HudRefs` by hand, but such a list misses pieces that have no reference and goes stale when the HUD grows. `World::ForEach` visits the enabled components of a type on active objects, so asking it for `engine::RectTransform` reaches the HUD's rectangles without naming them. An object in a UI tree without a `RectTransform` fills its parent, so the centre of the parent's rectangle stands for it. Containers get probed too, which is harmless, because a container must not take the pointer either.

Two details of that visit matter. The probe has to use the same `UiScreen` for `engine::Place` and for the event system, otherwise the centre is computed for one screen and asked on another. I therefore build `ui` once per screen and pass it to both. The visit could also find nothing and pass silently, so I count the probed rectangles and expect the count to be above zero on every screen. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable: the failure is still recorded and the other pieces are still checked.

Raising the hints means dereferencing `leftHint` and `rightHint`, so the resting-state test should require them as it does the panels and the line. I add both to its existing `ASSERT_TRUE`. I do not assert what alpha they rest at, because the tap test does not depend on it: it sets the alpha to 1 either way.

The layout test keeps its checks and its four screens in the same order; only the source of `screen` and `ui` changes. The failure messages of the tap test gain the screen size, since a bare coordinate no longer says where the probe was made. The summary at the top of the file should say that taps, too, are checked on several screens. Still to be confirmed is that the hints and the small pieces really let the pointer through once they are visible; the tutorial asks the player to tap while it is showing, so they almost certainly do.

@@ -1,9 +1,11 @@
 /*
- * Builds the HUD in an empty world and checks its resting state, its effect on taps and its layout
- * on several screens. No level and no frame is run: the tests set fields through the HudRefs that
+ * Builds the HUD in an empty world and checks its resting state, and on several screens its effect on
+ * taps and its layout. No level and no frame is run: the tests set fields through the HudRefs that
  * BuildGameHud returns, then ask the event system or the layout code directly. The references
  * point into the world, so the world has to outlive them.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.hpp"
@@ -12,12 +14,26 @@
 
 namespace {
 
+struct Screen {
+  glm::vec2 size;
+  float notch;
+};
+// The screens that the tap test and the layout test both go through.
+const std::array kScreens{Screen{{540.0F, 960.0F}, 0.0F}, Screen{{540.0F, 1200.0F}, 50.0F}, Screen{{1080.0F, 2400.0F}, 110.0F},
+                          Screen{{720.0F, 1280.0F}, 0.0F}};
+
+// The notch is taken off the top edge, as y grows upwards here: for 540x1200 with a notch of 50, the
+// safe area ends at y = 1150.
+engine::UiScreen WithNotch(const Screen& screen) {
+  return {screen.size, glm::vec2(0.0F), screen.size - glm::vec2(0.0F, screen.notch)};
+}
+
 TEST(GameHud, EveryPieceIsBuiltInItsRestingState) {
   engine::World world;
   const game::scenes::HudRefs hud = game::scenes::BuildGameHud(world);
   ASSERT_TRUE(hud.canvas && hud.scoreLabel && hud.cg_scoreFeedbackCanvas && hud.scoreFeedbackLabel && hud.promptRect && hud.cg &&
               hud.cheerWordsLabel && hud.cg_challengeCount && hud.tapLeftLabel && hud.tapCountCircle && hud.cg_timer && hud.timerText &&
-              hud.leftPanel && hud.rightPanel && hud.dashedLine);
+              hud.leftPanel && hud.rightPanel && hud.dashedLine && hud.leftHint && hud.rightHint);
   // These two are handles to objects and not component references, so they are resolved through
   // the world before use.
   ASSERT_NE(world.Resolve(hud.cheerPrompt), nullptr);
@@ -42,18 +58,38 @@
   const game::scenes::HudRefs hud = game::scenes::BuildGameHud(world);
   // Everything showing at once, tutorial included.
   world.Resolve(hud.tutorialObj)->SetActive(true);
-  // These groups rest at alpha 0. They are made fully visible because a hidden piece that lets
-  // taps through would prove nothing.
-  for (auto* group : {hud.cg_timer.Get(), hud.cg_challengeCount.Get(), hud.cg.Get(), hud.cg_scoreFeedbackCanvas.Get()}) group->alpha = 1.0F;
+  // The first four groups rest at alpha 0, and the two hints belong to the tutorial overlay. All six
+  // are made fully visible because a hidden piece that lets taps through would prove nothing.
+  for (auto* group : {hud.cg_timer.Get(), hud.cg_challengeCount.Get(), hud.cg.Get(), hud.cg_scoreFeedbackCanvas.Get(), hud.leftHint.Get(),
+                      hud.rightHint.Get()}) {
+    group->alpha = 1.0F;
+  }
   hud.promptRect->sizeDelta = {600.0F, 60.0F};
-  hud.leftPanel->fillAmount = hud.rightPanel->fillAmount = hud.dashedLine->fillAmount = 1.0F;
+  hud.leftPanel->fillAmount = hud.rightPanel->fillAmount = hud.dashedLine->fillAmount = hud.tapCountCircle->fillAmount = 1.0F;
 
   auto& events = engine::EventSystem::For(world);
-  events.SetScreen(engine::UiScreen::Full({540.0F, 960.0F}));
-  // Probes a grid with 30 pixels between points: x runs from 5 to 515 and y from 5 to 935, which
-  // makes 18 x 32 = 576 points. A piece smaller than the spacing could fall between them.
-  for (float x = 5.0F; x < 540.0F; x += 30.0F) {
-    for (float y = 5.0F; y < 960.0F; y += 30.0F) EXPECT_FALSE(events.IsPointerOverGameObject({x, y})) << x << ", " << y;
+  for (const Screen& screen : kScreens) {
+    const engine::UiScreen ui = WithNotch(screen);
+    events.SetScreen(ui);
+    // Probes a grid with 30 pixels between points: on 540x960, x runs from 5 to 515 and y from 5 to
+    // 935, which makes 18 x 32 = 576 points.
+    for (float x = 5.0F; x < screen.size.x; x += 30.0F) {
+      for (float y = 5.0F; y < screen.size.y; y += 30.0F) {
+        EXPECT_FALSE(events.IsPointerOverGameObject({x, y})) << x << ", " << y << " on " << screen.size.x << "x" << screen.size.y;
+      }
+    }
+    // A piece smaller than the spacing could fall between those points, so the centre of each
+    // rectangle is probed too. An object without a RectTransform fills its parent and shares its centre.
+    int probed = 0;
+    world.ForEach<engine::RectTransform>([&](const engine::RectTransform& rect) {
+      const engine::GameObject& piece = rect.gameObject();
+      const auto placement = engine::Place(piece, ui);
+      ASSERT_TRUE(placement.has_value()) << piece.name();
+      EXPECT_FALSE(events.IsPointerOverGameObject(placement->ScreenBounds().center()))
+          << piece.name() << " on " << screen.size.x << "x" << screen.size.y;
+      ++probed;
+    });
+    EXPECT_GT(probed, 0);
   }
 }
 
@@ -61,14 +97,8 @@
   engine::World world;
   const game::scenes::HudRefs hud = game::scenes::BuildGameHud(world);
   hud.scoreLabel->text = "88";
-  struct Screen {
-    glm::vec2 size;
-    float notch;
-  };
-  for (const Screen screen : {Screen{{540, 960}, 0}, Screen{{540, 1200}, 50}, Screen{{1080, 2400}, 110}, Screen{{720, 1280}, 0}}) {
-    // The notch is taken off the top edge, as y grows upwards here: for 540x1200 with a notch of
-    // 50, the safe area ends at y = 1150.
-    const engine::UiScreen ui{screen.size, glm::vec2(0.0F), screen.size - glm::vec2(0.0F, screen.notch)};
+  for (const Screen& screen : kScreens) {
+    const engine::UiScreen ui = WithNotch(screen);
     const engine::UiRect safe{ui.safeMin, ui.safeMax};
     std::vector<engine::UiRect> boxes;
     // The order fixes the indices used below: boxes[0] is the score, boxes[1] the tap counter and
